When one player kills another, the obituary names the weapon the killer is holding when the victim dies. This is wrong when the shot lands late. If a player fires a rocket and switches to the shotgun before it hits, the victim "chewed on" a boomstick. The same happens with plasma, with the BFG ball and with the BFG's spray. A barrel explosion is also blamed on the weapon in hand.

Obituaries should name the weapon that these shots came from. A death by a barrel that a player set off should get its own line naming the barrel and that player. Other player kills should keep today's text.

The branch of ObituaryText for a player's kill reads source->player->readyweapon and uses it as the index into weapon_obituaries. The comment above that read says so openly: the text follows the weapon that is ready at the moment of death, not the inflictor. That is right for an attack that hits at once, because the killer is still holding what hit. It is wrong for anything that needs time to arrive, since readyweapon can change between the shot and the death.

Take a rocket whose shooter has switched to the shotgun before it lands. readyweapon is then WP_SHOTGUN, which is 2, so the present lines return "%o chewed on %k's boomstick." although the inflictor is a thing of type MT_Rocket. With the new lines, the type is found in a small table that pairs it with WP_MISSILE, so index 4 is used and the victim gets the rocket launcher's line. If the shooter still holds the launcher, both give index 4, so the usual case reads as it does today.

The information needed is already at hand, because ObituaryText receives inflictor. I considered recording the weapon on the projectile when it is fired, but that would need a new field on the thing record and probably a change to the saved games, which is far too much for a line of text. Comparing the projectile's type is enough for MT_Rocket, MT_PlasmaBall and MT_BFGBall. I match on the type and not on the missile flag, because a rocket that hurts by its blast has probably lost that flag by the time the damage is dealt.

The BFG needs a second rule. Its spray damages things without the ball being the inflictor, probably with the shooter's body in that place, so the type table cannot recognise it. There is already a signal for it: is_bfg_tracer is set while the spray damages a thing. When no projectile matches and that flag is set, the answer is WP_BFG. A player who fires the BFG and changes to the fist before the spray lands gives "%o chewed on %k's fist." today, and gets the BFG's entry afterwards.

The projectile table is consulted before the flag on purpose. The inflictor describes this very hit, while the flag describes what set the current damage going. If the two ever disagree, for instance in a death set off within another death, the thing that actually hit is the better witness.

Barrels are a different case, since no weapon is right for them. A barrel's explosion is probably blamed on the player who set it off, which is why such a death reaches this branch at all. Setting off a barrel with the pistol currently yields "%o was tickled by %k's pea shooter.", which is misleading for a blast. I give the type MT_ExplosiveBarrel a template of its own, "%o stood too close to %k's barrel.", and test for it before any weapon is looked up. It uses the same %o and %k marks as the weapon lines, so ShowObituary can fill it in without knowing about it.

Everything else falls back to readyweapon as before, and that includes a null inflictor, so the lookup has to test the pointer first. The range check on weapon stays behind the new call, because the fallback can still return whatever number the player record holds. MT_PlasmaBall1 and MT_PlasmaBall2 also exist as thing types. I leave them to the fallback, since which weapon fires them still has to be checked and a wrong pairing would be worse than today's text.

Reading is_bfg_tracer here gives the flag a second reader, and that touches the order of P_KillThing. The comment at the top names GoryDeath alone as the reader that must come before the flag is cleared. That becomes incomplete, so it has to name the obituary as well. The order itself already works: a dying player is handled before the death state is picked, and the flag is cleared after that. I also put a short comment at the clearing line, so that nobody moves it upwards.

None of this draws a random number or changes a thing, so it cannot shift the sequence that recordings depend on. The only outcome that differs is which template is chosen.

A test can capture the text through P_ObituaryPrintHook. It should pin down a rocket, a plasma ball and a BFG ball landing while the killer holds some other weapon, and a spray kill with is_bfg_tracer set and the fist ready. It should also cover a barrel as the inflictor, once with the flag clear and once with it set, expecting the barrel line both times. Finally, a kill with a null inflictor and one with the killer's own body as the inflictor, both with the flag clear, should still follow readyweapon.

@@ -28,9 +28,9 @@
 // Carries a thing from its last damage to its corpse and hands out what the death earns.
 // P_KillThing runs the steps: it changes the flags, credits the kill, checks the milestone,
 // handles a dying player, picks the death state and drops the item. The order matters, since the
-// credit must be counted before the milestone reads it, and GoryDeath must read is_bfg_tracer
-// before it is cleared for the next death. The random draws are part of that order too, because a
-// draw added or moved changes the values that later draws receive.
+// credit must be counted before the milestone reads it, and both the obituary and GoryDeath must
+// read is_bfg_tracer before it is cleared for the next death. The random draws are part of that
+// order too, because a draw added or moved changes the values that later draws receive.
 int is_bfg_tracer;
 int massacre_kills;
 int w2rndindex;
@@ -64,6 +64,23 @@
 constexpr int pr_killcredit = 52;
 constexpr int WEAPSWITCH_LOWERING = 1;
 constexpr int WEAPSWITCH_RAISING = 2;
+
+// A projectile of the players and the weapon it comes from. It may land after its shooter has
+// changed weapons, so its type tells more than the weapon in hand.
+struct projectile_weapon_t
+{
+    int type;
+    int weapon;
+};
+
+constexpr projectile_weapon_t projectile_weapons[] = {
+    {MT_Rocket, WP_MISSILE},
+    {MT_PlasmaBall, WP_PLASMA},
+    {MT_BFGBall, WP_BFG},
+};
+
+// For a barrel set off by a player: no weapon hit the victim.
+constexpr const char *barrel_obituary = "%o stood too close to %k's barrel.";
 
 constexpr const char *weapon_obituaries[NUMWEAPONS] = {
     "%o chewed on %k's fist.",
@@ -222,6 +239,29 @@
     }
 }
 
+// The weapon behind a kill by source, which must be a player's body. The result may lie outside
+// weapon_obituaries, since readyweapon is passed on unchecked.
+int KillingWeapon(const mobj_t *source, const mobj_t *inflictor)
+{
+    // The type is compared and not MF_MISSILE, so that a projectile already exploding counts too.
+    if (inflictor)
+    {
+        for (const auto &entry : projectile_weapons)
+        {
+            if (inflictor->type == entry.type)
+            {
+                return entry.weapon;
+            }
+        }
+    }
+    // The spray hurts without the ball as inflictor; this flag is what tells it apart.
+    if (is_bfg_tracer)
+    {
+        return WP_BFG;
+    }
+    return source->player->readyweapon;
+}
+
 // Chooses a template whose % marks ShowObituary fills in. The first matching case wins, so a
 // telefrag is reported as such whatever weapon the killer holds.
 const char *ObituaryText(const player_t *player, mobj_t *source, mobj_t *target, mobj_t *inflictor, int kind)
@@ -257,9 +297,14 @@
     }
     if (source->player)
     {
-        // The text follows the weapon the killer has ready at the moment of death, not the
-        // inflictor.
-        const int weapon = source->player->readyweapon;
+        // Tested before the weapons, so a barrel set off by the BFG's spray is still a barrel.
+        if (inflictor && inflictor->type == MT_ExplosiveBarrel)
+        {
+            return barrel_obituary;
+        }
+        // The text follows the projectile or spray that killed, and otherwise the weapon the
+        // killer has ready at the moment of death.
+        const int weapon = KillingWeapon(source, inflictor);
         if (weapon >= 0 && weapon < NUMWEAPONS)
         {
             return weapon_obituaries[weapon];
@@ -564,6 +609,7 @@
         SplatBurst(target);
     }
 
+    // Not earlier: the obituary and GoryDeath have both read it by now.
     is_bfg_tracer = 0;
 
     // Takes 0 to 3 tics off the first death frame, so that things killed together do not fall in
